TheLineEffect gives a wrong picture when source and dest share pixels, for example when a host renders in place or passes two views of one frame. The background and the moved, scaled or turned picture are painted over pixels that are still being read, so parts of the result come from the output instead of the source. Rendering into shared pixels should give the same picture as rendering into a separate buffer. Separate buffers must keep rendering without an extra copy of the pixels, and a memory shortage must still return memFullErr with dest holding the background.

TheLineEffect cuts the visible part out of source with MakeGWorldView, wraps that view with GWorldView2CGImage, and hands the image to PaintAndDrawCGImagePartInQDRect, which paints the background and draws the picture into dest. Neither step copies pixels. commonprocs.h says of the view that nothing is copied and that what is drawn into one buffer shows in the other. CGglue.h says of the image that the buffer must hold still while the image is drawn.

The comment above those calls justifies this by saying that the source is only read while the cut-out lives. That holds for the source pointer, because nothing in the function draws through it. It does not hold for the memory behind it. If dest lies over the same bytes, painting into dest writes the pixels that the image is still reading, and the condition that GWorldView2CGImage places on its buffer is broken.

A small example shows the damage. Take one 100 by 100 buffer passed as both source and dest, activeRect covering all of it, the scale and turn sliders at 0 and the move-x slider at 10. SliderPixels gives 100 * 10 / 100, so the picture moves 10 pixels to the right. Column 20 of the result should show column 10 of the source. Under the present lines column 10 is also a destination column, which receives source column 0. Whether column 20 comes out right therefore depends on whether column 10 is read before it is overwritten, and the function does nothing to secure that order. With a turn or an enlargement the dependency runs in several directions at once, so no simple drawing order would save it.

The remedy is to read the pixels before anything is written, but only where it is needed. GWorld2CGImage makes an opaque image from a copy of a buffer's pixels, and PixelsMayOverlap tells whether one buffer may share memory with a rectangle of another. Asking PixelsMayOverlap(dest, source, visible) is the exact question here: dest is the buffer being painted, and visible is the only part of source that the image reads. In the example the answer is true, the image holds its own copy of all 100 columns, and column 20 receives the original column 10. The ten columns on the left that the picture leaves free get the background.

I do not want to copy every time. The present code avoids the copy on purpose, and a full frame copied for each rendered frame is a real cost for a host that already supplies two buffers. For separate buffers the overlap test is false and the function still calls GWorldView2CGImage on the same view, so that case keeps both its result and its memory use.

Comparing source and dest as pointers would be cheaper to write but too weak. Two different ports can lie over one block of memory: NewGWorldFromPtr and MakeGWorldView both produce such ports. The overlap test looks at byte ranges instead. It can answer true for two views that sit side by side in one buffer without a common pixel, and in that case the cost is one unneeded copy, never a wrong picture. That is the right side to err on.

Another option is to draw into a temporary buffer and copy the result back to dest. That needs a buffer as large as dest plus a second pass over it, and it gives up the single pass that PaintAndDrawCGImagePartInQDRect is there to provide. Copying the cut-out costs only the visible rectangle, which is often smaller than the frame because the framing rectangle usually selects a part of it.

The image and the view have tied lifetimes: the image without a copy needs the view to outlive it, while the copied image does not care. I put both into a small class, CutOut, in the unnamed namespace. It makes the choice in its constructor and releases the image before disposing of the view in its destructor. That order satisfies both kinds of image, and the function no longer has to repeat the clean-up on its failure path. The object is declared after saved, so the view is still gone before the port is restored, as it is today.

The failure contract stays. If the view cannot be made, or either kind of image comes back nil, Image() is nil, dest is cleared to the background and memFullErr is returned. The copy adds one more allocation that can fail, but only for shared pixels, and it is reported in the same way. In that case clearing dest also clears the shared source, which follows from the documented promise that dest then holds the background.

callpixelfx.cpp passes its source and dest to TheLineEffect. Whether it already keeps the two apart for some hosts still has to be checked, but the function should be correct without relying on that. The signature does not change, so that call and the test's direct calls compile as before.

A test should render once into a separate buffer, then render the same source contents with source and dest being the same buffer, and require equal pixels. A move, an enlargement and a turn each deserve a case, because they read the source in different orders. One more case should use two overlapping views of a larger buffer, which a pointer comparison would miss. For that case the expected picture should come from a separate copy of the source view, made before the shared render starts.

@@ -30,6 +30,33 @@
     return r;
 }
 
+// The visible part of the source as an image, for the length of one drawing
+// into dest. Where dest has memory of its own, the image reads the source's
+// pixels where they lie. Where the two may share pixels, it holds a copy
+// taken beforehand: painting dest would change what is still to be read.
+class CutOut {
+  public:
+    CutOut(GrafPtr source, Rect visible, GrafPtr dest) : view_(MakeGWorldView(source, visible)) {
+        if (!view_) return;
+        image_ = PixelsMayOverlap(dest, source, visible) ? GWorld2CGImage(view_)
+                                                         : GWorldView2CGImage(view_);
+    }
+    // The image may read the view's pixels, so it goes first.
+    ~CutOut() {
+        if (image_) CGImageRelease(image_);
+        if (view_) DisposeGWorld(view_);
+    }
+    CutOut(const CutOut&) = delete;
+    CutOut& operator=(const CutOut&) = delete;
+
+    // Nil where memory is short.
+    CGImageRef Image() const { return image_; }
+
+  private:
+    GWorldPtr view_;
+    CGImageRef image_ = nullptr;
+};
+
 // The part of the framing rectangle that lies inside the source, as
 // fractions of the framing rectangle.
 RelRect VisiblePart(Rect activeRect, Rect visible, int32_t w, int32_t h) {
@@ -43,6 +70,8 @@
 
 }  // namespace
 
+// source and dest may share pixels, wholly or in part: the picture is the
+// one that separate buffers would give.
 OSErr TheLineEffect(GrafPtr source, GrafPtr dest, Rect activeRect, Boolean, PluginDataPtr theConfig,
                     int32_t, int32_t) {
     SavedGWorld saved;
@@ -63,26 +92,22 @@
         return noErr;
     }
 
-    // The source is only read while the cut-out lives, so neither the
-    // cut-out nor the image made from it need a copy of its pixels.
+    // Made before anything is painted, because painting dest may overwrite
+    // the source's pixels.
     // Memory running short is the host's to hear of, not a reason to end it.
-    GWorldPtr theGW = MakeGWorldView(source, visible);
-    CGImageRef theImage = theGW ? GWorldView2CGImage(theGW) : nullptr;
-    if (!theImage) {
+    const CutOut cutOut(source, visible, dest);
+    if (!cutOut.Image()) {
         ClearGW(dest, background);
-        if (theGW) DisposeGWorld(theGW);
         return memFullErr;
     }
 
     // The background and the picture in one go: the picture's drawing then
     // paints the background around itself in the same pass.
     const OSErr drawn = PaintAndDrawCGImagePartInQDRect(
-        dest, background, theImage, DrawingRect(activeRect, w, h, *theConfig),
+        dest, background, cutOut.Image(), DrawingRect(activeRect, w, h, *theConfig),
         VisiblePart(activeRect, visible, w, h), static_cast<float>(radians));
     if (drawn != noErr) ClearGW(dest, background);
 
-    CGImageRelease(theImage);
-    DisposeGWorld(theGW);
     return drawn;
 }
 
